The Multi Effect block tests rewind the stream before each read, and each read runs to the end of the stream. `readFxBlocks` promises more than that. It takes an absolute end position, and it appends to the list it is given. A rack stored in the middle of a larger file depends on both promises, yet a reader that ran past its end would pass today. Please add coverage for a rack with foreign bytes in front and another rack behind, for an end that falls inside a block header, and for a second read into a list that already holds a program.

The file's opening comment says that the streams are rewound before reading, so a read starts at position 0. With a stream that holds one rack and nothing else, position 0 is also the only sensible start. That setup cannot distinguish a reader that honours its bounds from one that reads whatever the stream contains.

The header that declares `readFxBlocks` describes `end` as an absolute position and says that programs are appended to the list. `CBlockReader` likewise walks from the stream's position up to an end, and it stops when no whole header is left before that end. These promises matter when the rack's blocks are one section of a larger file. If the reader overran, it would take a neighbour's programs and overwrite the program index, and nobody would see an error at that moment.

I want one stream that makes every such mistake visible. It starts with a four-byte integer that belongs to nobody, so the first rack begins at position 4. Behind it comes a rack with the program "early" and index 0, and then a second rack with the program "late" and index 1. The existing `save` helper already writes a "progi" block followed by the programs at the current position, so calling it twice gives two adjacent racks without any hand-built bytes.

With `end` set to the boundary between the racks, a correct read leaves `index` at 0 and the list with one program, "early". A reader that ignored `end` and went on to the end of the stream would finish with `index` at 1 and two programs, so both checks would fail. A reader that went back to position 0 would take the leading -1 as the length of a block name and lose its place. The caller's index starts at -1, so a read that never reaches "progi" is also caught.

An end that falls on a block boundary is the easy case, so I also want one inside a header. The second rack opens with the header of "progi", which takes 13 bytes: four for the name's length, five for the name and four for the size. An end six bytes past the boundary leaves only part of that header, and the walk has to stop there although the stream itself goes on. The expected result is the same as for the boundary, so a loop over the two ends keeps the checks in one place. I do not put the end inside a payload, because whether a half-covered effect is kept is a separate question that the header does not settle.

Appending needs a list that is not empty. After the first read, the test moves the stream to the boundary and reads the second rack into the same list. The first entry must still be the same object with its single effect, and "late" must follow it with its own phaser. That catches a reader that clears the list, and also one that adds new effects to the program that was there before. The index becomes 1, which is a valid position in the combined list, so the test does not rely on how an index beyond the last program would be treated.

Both racks need a small named program with one effect, and the round trip test already builds exactly that by hand for "second". I prefer one helper that takes the name and the kind, and I let the round trip use it as well. The helper passes the same block size of 256 and the same sample rate of 48000, so "second" still holds one filter with the settings that `createEffect` gives it. Using `everyKind` for these racks would work too, but eight effects per rack would only hide what the test is about.

The opening comment has to follow. It should mention the new test, and the remark about rewinding no longer holds for reads that begin at position 4 or at the boundary. It can say instead that the stream is moved to the start of the read. The checks in the round trip stay as they are, and nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * reading them back and comparing. A "prog" block opens a program, and the "fx" blocks after it
  * fill that program in order. A setting the 80-byte "fx" block does not carry in full follows it
  * in a small block such as "reverbSize", so block order carries meaning. One test makes a full
- * round trip through writeFxProgram and readFxBlocks; the other two build streams by hand to cover
- * absent, misplaced, short and cut blocks. The streams keep a single position, so they are rewound
- * before reading.
+ * round trip through writeFxProgram and readFxBlocks; one stores two racks in a row behind foreign
+ * bytes, to cover where a read starts and ends; the other two build streams by hand to cover
+ * absent, misplaced, short and cut blocks. The streams keep a single position, so they are moved
+ * to the start of the read before reading.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     m.writeInt(index);
     CListNode* n = nullptr;
     for (void* p = programs.next(n); p; p = programs.next(n)) writeFxProgram(&m, static_cast<CFxProgram*>(p));
+}
+
+// A program holding one effect of the given kind with the settings it is created with.
+CFxProgram* oneEffect(const char* name, int kind) {
+    CFxProgram* p = new CFxProgram;
+    p->setName(name);
+    p->effects.add(createEffect(kind, 256, 48000.0f));
+    return p;
 }
 
 // One program holding every kind with settings away from the defaults.
@@ -119,10 +128,7 @@
 TEST(FxBlocks, EveryKindSurvivesARoundTripByteForByte) {
     Programs saved;
     saved.list.add(everyKind());
-    CFxProgram* second = new CFxProgram;
-    second->setName("second");
-    second->effects.add(createEffect(kFxFilter, 256, 48000.0f));
-    saved.list.add(second);
+    saved.list.add(oneEffect("second", kFxFilter));
     CMemStream first;
     save(saved.list, 1, first);
 
@@ -166,6 +172,43 @@
     CMemStream again;
     save(loaded.list, index, again);
     EXPECT_EQ(bytes(again), bytes(first));
+}
+
+TEST(FxBlocks, AReadKeepsToItsStartAndEndAndAppends) {
+    Programs early, late;
+    early.list.add(oneEffect("early", kFxChorus));
+    late.list.add(oneEffect("late", kFxPhaser));
+    CMemStream m;
+    m.writeInt(-1);  // foreign bytes: no block starts here
+    const int start = m.tell();
+    save(early.list, 0, m);
+    const int middle = m.tell();
+    save(late.list, 1, m);
+
+    // The second end cuts the 13-byte header of the next "progi", so no whole header is left.
+    for (int end : {middle, middle + 6}) {
+        Programs loaded;
+        int32_t index = -1;
+        m.seek(start, 0);
+        readFxBlocks(&m, end, &loaded.list, &index, 256, 48000.0f);
+        EXPECT_EQ(index, 0);  // 1 would come from the rack behind the end
+        ASSERT_EQ(loaded.list.count, 1);
+        CFxProgram* p = loaded.at(0);
+        EXPECT_EQ(p->getName(), "early");
+        ASSERT_EQ(p->effectCount(), 1);
+        EXPECT_EQ(p->effectAt(0)->type, kFxChorus);
+
+        // A second read into the same list leaves the program already there alone.
+        m.seek(middle, 0);
+        readFxBlocks(&m, m.size, &loaded.list, &index, 256, 48000.0f);
+        EXPECT_EQ(index, 1);
+        ASSERT_EQ(loaded.list.count, 2);
+        EXPECT_EQ(loaded.at(0), p);
+        EXPECT_EQ(p->effectCount(), 1);
+        EXPECT_EQ(loaded.at(1)->getName(), "late");
+        ASSERT_EQ(loaded.at(1)->effectCount(), 1);
+        EXPECT_EQ(loaded.at(1)->effectAt(0)->type, kFxPhaser);
+    }
 }
 
 TEST(FxBlocks, WithoutReverbSizeTheSizeIsWholeSeconds) {
